The tests of the packet writer only check a packet that holds exactly one message. A writer that ended the packet after every message, or wrote its messages in the wrong order, would still pass, although it would give other tests broken input. Please also check a packet without any messages and a packet with two different messages. The tests should pin down how long the empty packet is and how it ends, that the header does not depend on the messages, and that two messages stand in the order they were added. The comparison with the independently generated packet must stay as strict as it is.

`MakesTheSamePacketAsAnIndependentGenerator` builds one `PacketWriter`, calls `W.Add(M)` once and reads a stored file to compare with. That is a strong check of the fields of one message, because the expected bytes come from a different generator. It says nothing about how messages are joined, since one message has no neighbour.

The interface of the writer promises more than that test exercises. `Bytes()` is documented as a 58-byte header, the packed messages and two zero bytes, and `Messages()` is documented as being in packet order, the ground truth of what was sent. Two plausible mistakes fit a single message perfectly. If the two zero bytes were written inside the loop over the messages, a packet of one message would be byte for byte the same. If the loop ran backwards, one message would again give the same result. Any test that feeds several messages to a reader would then fail for a confusing reason, or blame the reader.

The obvious independent check would be a second stored file with several messages. I can't produce one by hand with any honesty, and a file saved from this writer would only prove that the writer agrees with itself. The documented layout gives a better route. The stored packet already vouches for the bytes of one message, so the new checks can rest on it and need to establish only the joining. For that I want the same header and the same message in more than one test, and at present both are built inside the body of the existing test.

So I move them into two functions, `StoredHeader()` and `StoredMessage()`. The long list of field assignments stays where it is and simply becomes the body of `StoredMessage()`, which avoids a second copy that could drift from the first. The existing test then builds its writer from these two functions and goes on to the stored file as before. The header values are the same, including the fixed creation date of 30 December 2023, 05:14:00. The explanation of why that date does not come from the clock moves along with it, since it now applies to each test that uses the header.

For the joining I add `PackedAlone()`, which makes a packet of a single message and cuts off the first 58 bytes and the last two. What is left is that message as it stands in a packet. The two sizes become the constants `HeaderSize` and `EndSize`, so the expectations read as parts of a packet and not as bare numbers. I prefer this to writing a small packet parser in the test. A parser would need its own knowledge of every field, and its faults would be hard to tell from those of the writer.

The empty packet is the simplest edge case. Its size has to be 58 + 2 = 60 bytes, and the bytes from offset 58 on have to be two zeros. With an end marker written after each message it would be only 58 bytes long, so the size check fails at once. I make that check an `ASSERT_EQ`, because the following lines cut the string at offset 58. The same test then adds the stored message and compares the first 58 bytes again, which pins down that the header does not change with the messages. The test with two messages also shows that asking for the bytes early does not close the packet.

For two messages, say the first takes A bytes and the second B bytes. The expected packet is the header, A, B and the two zeros, which makes 60 + A + B bytes. A writer that ended the packet after each message would give 62 + A + B bytes, and the comparison would fail. Today nothing notices, because with only the first message both variants give 60 + A bytes. A writer that reversed the messages would have the right length but the wrong content, and the comparison catches that as well.

That last point depends on the two messages being different. I start the second from `StoredMessage()` and give it the area `TEST.TWO` and a body of one short line. The area makes a swap visible, and the different body length makes a boundary taken from the wrong message visible. Two identical messages would hide both. The test also checks `Messages()`: two entries, with the area `TEST.ONE` at index 0 and `TEST.TWO` at index 1. The ground truth therefore has to agree with the order of the bytes.

The rest is small. The comment at the top of the file should mention the new cases, and the file should include `<string>` and `<cstddef>` itself, since it now uses `std::string` as a return type and `std::size_t` for the constants. All of the expectations follow from the documented layout, so the writer itself should need no change. The date checks in `DateTexts` are a separate matter and have no part in this.

@@ -1,18 +1,29 @@
 // The test packet writer against a packet made by an independent generator (the
-// one whose packets the fixture tossers got), and its date texts.
+// one whose packets the fixture tossers got), its packets of no message and of
+// two, and its date texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/tools/pkt_writer.h"
 
 namespace {
 
-TEST(PktWriter, MakesTheSamePacketAsAnIndependentGenerator) {
-  // The packet's own date is fixed here, not taken from the clock, so that its bytes can be
-  // compared with a stored file.
-  pkt::PacketWriter W({{2, 5020, 100, 0}, {2, 5020, 999, 0}, {2023, 12, 30, 5, 14, 0}, ""});
+// A packet is a header, the packed messages and the end: two zero bytes.
+constexpr std::size_t HeaderSize = 58;
+constexpr std::size_t EndSize = 2;
+
+// The packet's own date is fixed here, not taken from the clock, so that its bytes can be
+// compared with a stored file.
+pkt::PacketHeader StoredHeader() {
+  return {{2, 5020, 100, 0}, {2, 5020, 999, 0}, {2023, 12, 30, 5, 14, 0}, ""};
+}
+
+// The one message of the stored packet.
+pkt::EchoMessage StoredMessage() {
   pkt::EchoMessage M;
   M.Area = "TEST.ONE";
   M.From = "Alex Brown";
@@ -53,7 +64,21 @@
   M.Origin = pkt::Cp866(" * Origin: Точка у моря (2:5020/104)");
   M.SeenBy = {"5020/100 5020/104"};
   M.Path = {"5020/104 100"};
+  return M;
+}
+
+// The bytes that a message takes up in a packet: a packet of that message alone, without its
+// header and its end.
+std::string PackedAlone(const pkt::EchoMessage& M) {
+  pkt::PacketWriter W(StoredHeader());
   W.Add(M);
+  const std::string Bytes = W.Bytes();
+  return Bytes.substr(HeaderSize, Bytes.size() - HeaderSize - EndSize);
+}
+
+TEST(PktWriter, MakesTheSamePacketAsAnIndependentGenerator) {
+  pkt::PacketWriter W(StoredHeader());
+  W.Add(StoredMessage());
 
   std::ifstream In(std::string(NORVEL_TEST_DATA) + "/interop/5a000001.pkt", std::ios::binary);
   const std::string Want((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -64,6 +89,34 @@
   // This has to be an assertion that stops the test, because the next line reads element 0.
   ASSERT_EQ(W.Messages().size(), 1u);
   EXPECT_EQ(W.Messages()[0].From, "Alex Brown");
+}
+
+TEST(PktWriter, PacketWithoutMessagesIsTheHeaderAndTheEnd) {
+  pkt::PacketWriter W(StoredHeader());
+  const std::string Empty = W.Bytes();
+  ASSERT_EQ(Empty.size(), HeaderSize + EndSize);
+  EXPECT_EQ(Empty.substr(HeaderSize), std::string(EndSize, '\0'));
+  // The header says nothing about the messages, so adding one leaves it as it is.
+  W.Add(StoredMessage());
+  EXPECT_EQ(W.Bytes().substr(0, HeaderSize), Empty.substr(0, HeaderSize));
+}
+
+TEST(PktWriter, MessagesFollowEachOtherInTheOrderAdded) {
+  const pkt::EchoMessage First = StoredMessage();
+  // The second differs in area and in length, so that a swap or a wrong boundary shows.
+  pkt::EchoMessage Second = StoredMessage();
+  Second.Area = "TEST.TWO";
+  Second.Body = {"Hello All!"};
+  pkt::PacketWriter W(StoredHeader());
+  const std::string Header = W.Bytes().substr(0, HeaderSize);
+  W.Add(First);
+  W.Add(Second);
+  // The two zero bytes stand once, after the last message, and not after each one.
+  EXPECT_EQ(W.Bytes(),
+            Header + PackedAlone(First) + PackedAlone(Second) + std::string(EndSize, '\0'));
+  ASSERT_EQ(W.Messages().size(), 2u);
+  EXPECT_EQ(W.Messages()[0].Area, "TEST.ONE");
+  EXPECT_EQ(W.Messages()[1].Area, "TEST.TWO");
 }
 
 TEST(PktWriter, DateTexts) {
